Resuming a download only works when the server honours the byte range. Some servers and proxies ignore it and answer 200 with the whole file. Today that whole file is appended to the part file, so a finished reply fails with 63, and a broken one leaves a part file with wrong bytes in it.

A resumed Download that gets a 200 should take the reply as the file from its first byte and succeed in that same call when it is complete. If the old part file can't be removed, the call should fail with 23. Replies that do continue the part file must behave as they do now.

When a part file exists and is shorter than the announced length, DoDownload asks for the rest with CURLOPT_RANGE, sets `expected` to `length - have` and sets `download_base_` to `have`. Both values assume that the reply continues the part file. HTTP does not promise that: a server may ignore the range and answer 200 with the whole file, where a server that honours it answers 206. Nothing in the resume path makes that distinction, because the later status check accepts any 2xx reply.

Take an announced length of 1000 and a part file of 600 bytes. The range is "600-1000" and `expected` is 400. If the server answers 200 with all 1000 bytes, `WriteFileCallback` opens the part file with FILE_APPEND_DATA and puts them behind the 600 bytes already there. `bytes_received_` ends at 1000, which is not 400, so the part file is removed and the caller gets CURLE_FILESIZE_EXCEEDED. The client has received every byte of the file and still reports failure.

An interrupted reply is worse. If the same 200 reply breaks after 300 bytes, the part file holds 900 bytes: the old 600, then the first 300 bytes of the file again. A network failure keeps the part file for a later resume, so the next call asks for bytes from 900 onwards and builds on wrong content. A part file that reaches the announced length this way is probably taken as complete, and the MD5 text only names the part file, so nothing would notice.

The decision therefore has to fall before the first body byte reaches the disk. By then libcurl has parsed the status line, so CURLINFO_RESPONSE_CODE already gives the final status inside a write callback. I put a small `WriteDownloadBody` in front of `WriteFileCallback`. If the reply was meant to continue a non-empty part file and the status is 200, it removes the part file, sets the base to 0 and notes the restart. Then it passes the chunk on, and the existing callback recreates the file through OPEN_ALWAYS.

I considered repairing things after the transfer, either by cutting the old bytes off the front of the part file or by fetching again without a range. The first does nothing for a broken reply and leaves the download limit in the way. That limit counts the part file too, and the update queue sets it to the listed size of the file, so a whole reply counted on top of 600 old bytes would pass it early. The second transfers the same file twice. Deciding at the first chunk avoids both problems, and because the base is then 0, only the new bytes count against the limit.

The callback needs the easy handle, the part path and the base, and the client keeps no handle as a member. A local `DownloadBody` in DoDownload carries them, in the same way that `BoundedReply` carries the state of a bounded reply. `WriteFileCallback` keeps its signature and its user pointer, so the public callback is unchanged. The base is passed as a pointer to `download_base_`, because a function in the anonymous namespace can't reach a private member.

The completeness check has to follow the restart. After a restart `expected` becomes `length`, so in the example 1000 received bytes are compared with 1000 and the call goes on to success. If a 200 reply holds a different number of bytes than was announced, it still fails with 63 and the part file is removed. With the reply that breaks after 300 bytes, the part file now holds exactly the first 300 bytes of the file, which is a sound start for the next resume.

Two details concern the removal. If the abort flag is already raised, the new function returns 0 before it touches anything, so a stop does not cost the caller the existing part file. If `RemoveFile` fails, for instance because another program holds the file open, the function also returns 0 and libcurl ends with CURLE_WRITE_ERROR, which is 23. Writing on regardless would bring back the mixed file.

I restrict the restart to status 200. A 206 reply takes the same path as before, with the base and `expected` as the resume branch set them. A non-2xx reply still ends in CURLE_HTTP_RETURNED_ERROR with the part file removed. An empty part file has a base of 0, so the new branch is skipped; `expected` is already the full length there, and a 200 reply already works.

Tests should put a 600-byte part file with recognisable wrong bytes beside the target and let a server ignore the range. Download should return 0, and the target should equal the served 1000 bytes, also with the download limit set to exactly 1000. A second case should break the 200 reply partway and check that the part file is a prefix of the served file. A third should keep a 206 resume under test, with the old bytes preserved in front.

@@ -55,6 +55,40 @@
 // The progress hook of transfers that only the abort flag may stop.
 int StopOnAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const QVHttpClient*>(user)->IsAborted() ? kProgressStop : 0;
+}
+
+// Where the body of a download goes: the client's part file, which the reply
+// continues from `base` bytes on, or starts anew.
+struct DownloadBody {
+  CURL* curl = nullptr;
+  QVHttpClient* client = nullptr;
+  const std::wstring* part = nullptr;
+  int64_t* base = nullptr;  // bytes of the part file that the reply continues
+  bool restarted = false;   // the whole file came in place of its rest
+};
+
+// Whether the server sends the whole file: one that honours a byte range
+// answers 206, one that ignores it (or a proxy before it) answers 200.
+bool IsWholeReply(CURL* h) {
+  long status = 0;
+  return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+// The write hook of Download; the user pointer is a DownloadBody. The status
+// is known before the first byte of the body, so a part file that the reply
+// does not continue goes before anything is appended to it.
+size_t WriteDownloadBody(char* data, size_t size, size_t count, void* user) {
+  DownloadBody* body = static_cast<DownloadBody*>(user);
+  // A stop leaves the part file as it is.
+  if (!body || body->client->IsAborted()) return 0;
+  if (*body->base > 0 && IsWholeReply(body->curl)) {
+    // Behind old bytes that can't be removed the file would be wrong:
+    // libcurl stops with a write error.
+    if (!ZNFilePathUtils::RemoveFile(*body->part)) return 0;
+    *body->base = 0;
+    body->restarted = true;
+  }
+  return QVHttpClient::WriteFileCallback(data, size, count, body->client);
 }
 
 // The reply goes into `response`, up to `limit` bytes when there is one
@@ -289,13 +323,20 @@
       curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
       expected = length - have;
       download_base_ = have;
+      // Both are for a reply that continues the part file. A server may send
+      // the whole file instead: WriteDownloadBody starts over then.
     }
   }
 
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &QVHttpClient::WriteFileCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  DownloadBody body;
+  body.curl = h;
+  body.client = this;
+  body.part = &part;
+  body.base = &download_base_;
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteDownloadBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &QVHttpClient::ProgressCallback);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -325,6 +366,8 @@
     ZNFilePathUtils::RemoveFile(part);
     return CURLE_HTTP_RETURNED_ERROR;
   }
+  // After a restart the reply must hold the whole file, not its rest.
+  if (body.restarted) expected = length;
   if (expected >= 0 && bytes_received_ != expected) {
     ZNFilePathUtils::RemoveFile(part);
     return CURLE_FILESIZE_EXCEEDED;
@@ -549,7 +592,9 @@
   }
   client->bytes_received_ += static_cast<int64_t>(bytes);
   // Open, append and close per chunk: every chunk is on disk before the next
-  // arrives, so an interrupted download resumes from the file's size.
+  // arrives, so an interrupted download resumes from the file's size. That
+  // the bytes belong behind those already there is WriteDownloadBody's to
+  // settle.
   HANDLE file = CreateFileW(client->working_path_.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
